When setGradient is called on a TxButton that belongs to a style container, the new settings take effect but disappear at the container's next gradient change, and nothing tells the developer why. Such a call should produce a warning that names the button and the container and says what to do instead, unless the settings match the container's. The settings should still be applied as they are today.

TxButton::setGradient does one thing today: it passes its argument to m_gradient->Assign. That is enough for a button that stands alone. A button with a style container is different, because the container copies every change of its own gradient into all the buttons that name it. Settings given to one such button therefore last only until the container next changes. The call looks successful, the button repaints correctly, and the loss shows up later in code that has nothing to do with the caller.

Take a button with the object name "ok" in a container named "dialogStyle", whose gradient has Enabled false. A caller passes a gradient with Enabled true and ColorEnd clWhite. Under the present lines the button takes those settings and there is no output. When someone later changes the container's HalfColorPercent to 20, the container's settings are copied over, and Enabled is false again. With the new lines the button takes the same settings, but the call first warns that button "ok" belongs to style container "dialogStyle", whose next gradient change replaces these settings. The message then advises setting the container's gradient or detaching the button first.

I considered two stricter answers. Ignoring the settings would break any caller that relies on a temporary look, and detaching the button silently would change what StyleContainer() returns and cut the button off from later shared changes. Both alter results that callers get today. A warning through qWarning leaves the outcome alone and puts the explanation at the call that causes the surprise, so Assign still runs unconditionally after the check.

The warning should appear only when there is a real difference. I compare the six settings that Assign copies, using the public getters of TxGradient, instead of comparing addresses. A caller that passes the container's own gradient gets no message, and neither does one that passes a separate gradient with equal values. This also matters if the container itself distributes its gradient through setGradient, which still has to be checked: the settings would be equal then, so ordinary sharing would stay quiet. The comparison is literal, so a different HalfColorPercent counts even while HalfEffect is off, which is right because that value would be overwritten too. Many buttons probably have no object name, so the message falls back to the caption for the button and to "(unnamed)" for the container.

A test should install a message handler and check four cases. A button without a container gives no warning. A button in a container gives one warning with both names when the settings differ, and its Gradient() still holds the new settings afterwards. Settings equal to the container's give no warning. After setStyleContainer(nullptr), the differing settings are accepted silently again. It is also worth checking the fallback names once, with a button that has only a caption and a container without an object name.

@@ -11,7 +11,26 @@
 #include "kit/widgets/xGradient.h"
 #include "kit/widgets/xStyleContainer.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// Whether the six settings that Assign copies are equal in both gradients.
+bool sameSettings(const TxGradient &a, const TxGradient &b)
+{
+    return a.ColorBegin() == b.ColorBegin() && a.ColorEnd() == b.ColorEnd()
+        && a.Direction() == b.Direction() && a.Enabled() == b.Enabled()
+        && a.HalfEffect() == b.HalfEffect() && a.HalfColorPercent() == b.HalfColorPercent();
+}
+
+// The name a warning gives an object: its object name or, when it has none, `fallback`.
+QString warningName(const QObject *object, const QString &fallback)
+{
+    return object->objectName().isEmpty() ? fallback : object->objectName();
+}
+
+} // namespace
 
 TxButton::TxButton(QWidget *parent)
     : QPushButton(parent)
@@ -77,6 +96,15 @@
 
 void TxButton::setGradient(const TxGradient &gradient)
 {
+    // The settings still take effect, but the container copies its own gradient over them at its
+    // next change. Settings equal to the container's leave nothing to report.
+    if (m_styleContainer && !sameSettings(gradient, *m_styleContainer->Gradient())) {
+        qWarning().nospace() << "TxButton::setGradient: button " << warningName(this, text())
+                             << " belongs to style container "
+                             << warningName(m_styleContainer, QStringLiteral("(unnamed)"))
+                             << ", whose next gradient change replaces these settings;"
+                             << " set the container's gradient or detach the button first";
+    }
     m_gradient->Assign(gradient);
 }
 
